FailAllocationsOf can only make a buffer fail from its very first request. Buffers such as pParseTreeNumerica are requested every generation, so a test cannot reach an allocation failure in a later generation, when the run already holds results. Let the argument optionally carry a position, as in "pParseTreeNumerica:3", so that earlier requests succeed and that one and all later ones fail. Plain names and the empty name must behave as they do now.

FailAllocationsOf compares its whole argument with the names in BufferRequests and stores the matching index in failingBuffer. AllocationShouldFail then only checks whether the requested buffer has that index. The setting therefore has no notion of time: once pParseTreeNumerica is chosen, its first request fails. That buffer is requested at the start of evaluation in every generation, so the run always stops in the first one. Failure after some generations have completed, with more state to unwind, is out of reach.

I want the position to travel inside the existing string argument. The function's signature is declared in a header that other code includes, and the seeded_gep test program passes a command-line argument straight through, so a suffix gives it the new ability without any change there. A colon is a safe separator because no name in BufferRequests contains one. The alternative of failing only the n-th request would fit the seam less well: it simulates an exhausted heap, and a plain name already fails every request, so failing from the n-th request onwards extends the same meaning, with a plain name equal to position 1.

With the present code, "pParseTreeNumerica:3" equals no table name, so failingBuffer becomes NoFailingBuffer and nothing fails. With the new code, the text before the colon selects the buffer, the position is 3, and requestsBeforeFailure starts at 2. The first two requests for pParseTreeNumerica return false from AllocationShouldFail, and the third and later ones return true. For plain "pParseTree" the position stays 1, the counter starts at 0, and the first request fails as it does today. The empty string still matches no row and clears the setting.

A suffix that is not a whole number from 1 up, such as "pParseTree:", "pParseTree:0" or "pParseTree:2x", should keep doing what it does now, which is to select no buffer. std::from_chars suits this: it reports an empty or out-of-range number as an error, and I can require that it consumes all the text. Runs may request buffers on different threads, so the counter has to be atomic. A plain decrement could wrap below zero, so I use a compare-exchange loop that only decrements a positive value. Exactly n - 1 requests succeed, counted over all threads together. Relaxed ordering remains enough, because the setting is meant to be changed only while no run is going on.

The counter is used up as requests arrive, so each call to FailAllocationsOf must set it afresh; otherwise a leftover count would delay the failure for the next plain name. A test should pin down that with position 3 two calls to Allocate succeed and the next two throw AllocationFailure, that requests for another buffer do not use up the count, and that a plain name set after a partly used position fails at once. The malformed suffixes deserve a case as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <sanitizer/asan_interface.h>
 
@@ -12,13 +14,32 @@
 // The buffer whose requests fail, as an index of BufferRequests; none by default.
 constexpr int NoFailingBuffer = -1;
 std::atomic<int> failingBuffer{NoFailingBuffer};
+// How many more requests for that buffer succeed first, on all threads together.
+std::atomic<std::uint32_t> requestsBeforeFailure{0};
+
+// The position, counted from 1, that `text` spells; 0 when it spells none.
+std::uint32_t PositionOf(std::string_view text) {
+  std::uint32_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc{} && stop == end ? position : 0;
+}
 }  // namespace
 
+// "<name>" fails every request for the buffer; "<name>:<n>" fails the n-th request from
+// now on and every later one. A malformed position selects no buffer.
 void FailAllocationsOf(std::string_view bufferName) {
+  std::uint32_t firstFailing = 1;
+  const std::size_t colon = bufferName.find(':');
+  if (colon != std::string_view::npos) {
+    firstFailing = PositionOf(bufferName.substr(colon + 1));
+    bufferName = bufferName.substr(0, colon);
+  }
   int failing = NoFailingBuffer;
   for (const BufferRequest& request : BufferRequests) {
-    if (request.name == bufferName) failing = static_cast<int>(request.buffer);
+    if (firstFailing > 0 && request.name == bufferName) failing = static_cast<int>(request.buffer);
   }
+  requestsBeforeFailure.store(firstFailing > 0 ? firstFailing - 1 : 0, std::memory_order_relaxed);
   failingBuffer.store(failing, std::memory_order_relaxed);
 }
 
@@ -97,7 +118,12 @@
 }
 
 bool AllocationShouldFail(BufferName buffer) {
-  return failingBuffer.load(std::memory_order_relaxed) == static_cast<int>(buffer);
+  if (failingBuffer.load(std::memory_order_relaxed) != static_cast<int>(buffer)) return false;
+  std::uint32_t left = requestsBeforeFailure.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (requestsBeforeFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return false;
+  }
+  return true;
 }
 }  // namespace detail
 
